When a text comparison in the `GrowsToExactlyMaxLength` test fails, the output holds both texts in full, each about `PhraseGenerator::MAX_LENGTH` bytes of repeated letters, and the reader must hunt for the difference. Such a failure should instead tell both sizes, the position of the first difference and a short excerpt around it, so that it can be read directly from a test log. The checks must stay as strict as they are.

`GrowsToExactlyMaxLength` compares two very long texts with `EXPECT_EQ`. One is `grown`, whose size the test itself expects to be `limit`. The other is the result for `limit` dots followed by `*b*`, which should be `limit` dots and `ok`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for a `std::string` on one line it marks no difference. A failure here therefore produces two long runs of `y` or `.`, and the useful fact, where they part, is lost among them.

The check on `grown.size()` helps only when the length is wrong, and the shrinking case has no size check at all. Printing extra text after `EXPECT_EQ` with `<<` would not help, because the two operands would still be printed. Comparing only sizes or prefixes would shorten the output, but it would weaken the test. I prefer a small function that returns `::testing::AssertionResult`: it still compares the complete strings, `EXPECT_TRUE` prints its message on failure, and the message is entirely mine to choose.

The function, `sameLongText`, finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then quotes up to 20 bytes before that position and up to 20 bytes from it onwards, for both texts. Two edges matter. When the difference lies within the first 20 bytes, the excerpt has to start at 0, since the subtraction would wrap around in `size_t`. When one text is a prefix of the other, the position equals the shorter size; `substr` accepts that as long as the start is not past the end, which holds because the start is never greater than the position. I pass the excerpts through `::testing::PrintToString`, so they come out quoted and unprintable bytes are escaped.

As an example, take 1000 letters `y` followed by `ab`, compared with 1000 letters `y` followed by `b`. `EXPECT_EQ` fails and prints all 1002 and 1001 bytes. The new comparison also fails, but its message says that the first difference is at byte 1000, and it quotes 20 letters `y` with `ab` for the given text and 20 letters `y` with `b` for the expected one, next to both sizes. For an empty text against `b`, it names byte 0 and quotes `""` and `"b"`. Equal texts succeed in both forms.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down the success of equal texts and the exact message for the two examples above, which cover the cut in the middle, the start of the text and the empty excerpt. In `GrowsToExactlyMaxLength` the expected values, the size check and the checks on the warnings stay the same, and each `generate` call still runs once, in the same order.

@@ -63,7 +63,39 @@
 	return start;
 }
 
+// Compares long texts in full; a failure tells the sizes and quotes only the bytes around the
+// first difference.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+	if (actual == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t at = static_cast<size_t>(parting.first - actual.begin());
+	const size_t around = 20;
+	const size_t from = at > around ? at - around : 0;
+	const size_t length = at - from + around;
+	return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+		<< ::testing::PrintToString(actual.substr(from, length)) << " in the " << actual.size() << " bytes given, "
+		<< ::testing::PrintToString(expected.substr(from, length)) << " in the " << expected.size() << " bytes expected";
+}
+
 } // namespace
+
+TEST(SameLongText, FailureQuotesOnlyTheBytesAroundTheFirstDifference) {
+	const std::string text(1000, 'y');
+	EXPECT_TRUE(sameLongText(text, text));
+
+	const std::string before(20, 'y');
+	const ::testing::AssertionResult late = sameLongText(text + "ab", text + "b");
+	EXPECT_FALSE(late);
+	EXPECT_EQ(std::string(late.message()), "first difference at byte 1000: \"" + before +
+		"ab\" in the 1002 bytes given, \"" + before + "b\" in the 1001 bytes expected");
+
+	// At the very start, and with one text ending there.
+	const ::testing::AssertionResult early = sameLongText("", "b");
+	EXPECT_FALSE(early);
+	EXPECT_STREQ(early.message(), "first difference at byte 0: \"\" in the 0 bytes given, \"b\" in the 1 bytes expected");
+}
 
 TEST(ShuffleBag, HandsOutEachEntryOncePerCycleLastPickedFirst) {
 	const std::vector<std::string> picks = ruleCycle(7, {"a", "b", "c", "d"});
@@ -261,13 +293,14 @@
 	const std::string start = std::string((limit - 3) % step, '.') + "*a*";
 	const std::string grown = generator.generate(start);
 	EXPECT_EQ(grown.size(), limit);
-	EXPECT_EQ(grown, std::string((limit - 3) % step, '.') + std::string((limit - 3) / step * step, 'y') + "*a*");
+	EXPECT_TRUE(sameLongText(grown,
+		std::string((limit - 3) % step, '.') + std::string((limit - 3) / step * step, 'y') + "*a*"));
 	ASSERT_EQ(log.of(LogLevel::Warning).size(), 1u);
 	EXPECT_EQ(log.of(LogLevel::Warning)[0], lengthLimitWarningStart() + grown.substr(0, 60) + "...\"");
 
 	// A text already longer than the limit may still shrink.
 	generator.bags["b"].pool = {"ok"};
-	EXPECT_EQ(generator.generate(std::string(limit, '.') + "*b*"), std::string(limit, '.') + "ok");
+	EXPECT_TRUE(sameLongText(generator.generate(std::string(limit, '.') + "*b*"), std::string(limit, '.') + "ok"));
 	EXPECT_EQ(log.of(LogLevel::Warning).size(), 1u);
 }
 
